`WATCH` without a node number can say "No session is playing in this folder." when a session is there. A node whose door refuses us, stays silent, sends an answer that is not a proper entry, or whose socket cannot be opened for a reason such as missing permission is left out without a word.

Such nodes should be named on the error stream, each with its reason, and the "No session" text should appear only when there are none of them either. Sockets left by dead sessions stay unmentioned. The table's format and the exit status 0 stay as they are.

The list is built in `List`, which connects to each node's socket, sends `kList`, waits for a frame and turns a `kEntry` payload into a row. Every way of not getting a row ends in a plain `continue`. There are three of these: the connection fails, the frame is missing or is not an entry, or the entry does not have four fields. After the loop, `lines.empty()` is the sole test for printing "No session is playing in this folder.", so that sentence really means "I got no row", which is a weaker fact than the one it states.

The first `continue` carries the comment that the socket was left by a session that was killed. That holds for a refused connection, where nobody listens any more. It does not hold for every error. The watch sockets are made with mode 0660, so a user outside the folder's group probably gets a permission error instead, and that error says nothing about whether a session is running.

The second `continue` mixes several outcomes. `frame` is empty when the door stays silent for `kAnswerMs`, 2000 milliseconds, and also when the connection closes without an answer. It can also hold a `kNotice`, which the protocol defines as a text for the watcher's user, and that text is thrown away here. A sysop who is refused therefore reads that nobody is playing, although the door has just explained itself.

There is a related gap just before the wait. The wait runs only if `SendAll` succeeds. A door that refuses a watcher sends its notice and closes, and it may do so before our request goes out. The send then fails, while the notice is already queued on our side of the socket. The present code closes the descriptor without reading it. The new code has to ignore the result of the send and read in any case; if nothing is there, the read meets the end of the connection at once and costs no waiting time.

To report correctly I need to tell a silent session from one that closed. A silent session still holds its socket open, so it deserves a mention. A connection that ends without a single frame most likely belongs to a session that finished between our connecting and its answering, and leaving it out is right. The present loop loses this difference, because its `open` variable lives inside the loop body. I therefore put the wait into `AwaitAnswer`, which returns the optional frame together with a `closed` flag.

`Attach` has the same wait for its first frame, written as a `for` loop with the same poll, read and decode steps. I let it use `AwaitAnswer` too and take just the frame, so the two waits cannot drift apart. The buffer is still the caller's, which matters for `Attach`: further frames that came with the first one must stay there for its main loop. `AwaitAnswer` decodes one frame at a time and stops once it has one, so that property is kept.

The order of read and decode also has to survive. The answer may arrive together with the close, so `AwaitAnswer` records `closed` and then decodes before the loop condition looks at either value. The result can thus hold a frame and have `closed` set at once. `AskNode` looks at the frame first, so a notice followed directly by a close is still reported as a notice.

Interrupted polls need care now that silence is reported. The old condition `> 0` treats a poll that fails with `EINTR` like a timeout. That was a quiet omission before, but it would now become a false "did not answer". `AwaitAnswer` polls again after an interruption, unless `HangupRequested` is true, in which case it gives up as the present loops do. A watcher that is hung up in the middle of a list may then still print that line for the node it was asking, which I accept because its user is leaving anyway.

For failed connections, `AskNode` stays quiet for two errors. `ECONNREFUSED` is the stale socket of the old comment. `ENOENT` means that the socket vanished after the folder was read, so the session has ended in the normal way. Any other error is reported with its `strerror` text, and the wording is "cannot be asked" because we do not know what is behind the socket. `ConnectWatchSocket` promises to leave `errno` set on failure, and I copy it straight after the call.

I considered adding rows with a remark to the table instead. That would put text into columns meant for the caller and minutes, and anything that reads the table from standard output would meet rows of a new kind. The error stream is the better place: `WatchCommand` already receives `err`, and the program passes `std::cout` and `std::cerr` to it. `List` gains that second parameter, and it stays a function local to this file. The table is printed first, and the reasons follow.

Take a folder in which node 2 is the one socket and its door answers with the notice "You may not watch here.". Under the present lines the kind is not `kEntry`, `lines` stays empty, and the output is "No session is playing in this folder.". Under the new lines standard output stays empty and the error stream gets "varnex: node 2 answered: You may not watch here.". I keep the node number in front, because a notice need not say which node it came from.

Now take node 1 with the payload `1\tSYSOP\t12\t48` and node 3, which accepts the connection but never writes. Today the table has one row, for node 1, and nothing hints at node 3. With the new lines standard output is the same: the heading, the row with 12 and 48 in their columns, and the "Watch one with" line. After it the error stream has "varnex: node 3 did not answer". If node 1 sent `1\tSYSOP\t12` instead, it would have three fields, so it would get no row and be named as having "sent an answer that cannot be read".

The exit status deserves a decision. It is 0 today both with rows and without them, and I keep 0 even if every node gives trouble, because listing has still done its work and scripts may rely on it. The comment above `WatchCommand` says that 1 stands for a node that cannot be watched, which could now be read as covering the list as well, so I make it explicit that listing gives 0.

Tests should pin down the outcomes with small listening sockets in a temporary folder. A notice, a silent listener and a three-field entry should each put their node on the error stream and keep the "No session" sentence away. A notice sent and followed by a close before the request arrives is the case that covers the ignored send result. A socket file with no listener, and a listener that closes without a word, should both still give "No session is playing in this folder." and an empty error stream. A good entry beside a silent node should give exactly the table of today on standard output, with status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the WATCH command at the watcher's end of the socket. WatchCommand chooses between List,
- * which asks each node socket in the current folder for its line and prints a table, and Attach,
- * which gives the terminal over to one node. Attach loops over poll: ShowScreen draws the
+ * which has AskNode get the line of each node socket in the current folder, prints them as a table
+ * and names the nodes that gave none, and Attach, which gives the terminal over to one node. Both
+ * wait for the first frame in AwaitAnswer. Attach then loops over poll: ShowScreen draws the
  * pictures, RunShell runs a requested shell to its end, and keys go back as messages. ReadSome
  * gathers bytes in a buffer from which DecodeWatchMessage takes whole frames; RunShell fills
  * Attach's own buffer, so what arrives during a shell is handled after it.
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr char kDetachKey = 0x1d;  // Ctrl-]
-constexpr int kAnswerMs = 2000;    // a session answers a list request at once
+constexpr int kAnswerMs = 2000;    // a session answers at once; a longer silence is reported
+constexpr char kUnreadable[] = "sent an answer that cannot be read";
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -79,6 +81,31 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+}
+
+// What came back first from a session. Without a frame, `closed` tells a connection that ended from
+// a session that kept silent.
+struct FirstAnswer {
+  std::optional<WatchFrame> frame;
+  bool closed = false;
+};
+
+// Waits for the first whole frame only. Further frames that came with it stay in `buffer`.
+FirstAnswer AwaitAnswer(int fd, std::string& buffer) {
+  FirstAnswer answer;
+  pollfd p{fd, POLLIN, 0};
+  while (!answer.frame && !answer.closed) {
+    // The time limit starts again with each wait, so it bounds a silence and not the whole answer.
+    int ready = ::poll(&p, 1, kAnswerMs);
+    // An interrupted wait is no silence of the session; only a hang-up ends it early.
+    if (ready < 0 && errno == EINTR && !HangupRequested()) continue;
+    if (ready <= 0) break;
+    // The frame is decoded before the end of the connection is acted on, as the answer may come
+    // together with the close.
+    answer.closed = !ReadSome(fd, buffer);
+    answer.frame = DecodeWatchMessage(buffer);
+  }
+  return answer;
 }
 
 // The node numbers whose sockets are in the folder, in order.
@@ -116,26 +143,48 @@
   return right ? pad + text : text + pad;
 }
 
-int List(std::ostream& out) {
+// Asks one node for its entry of the list. When there is none, `trouble` says why; it stays empty
+// when no session is behind the socket.
+std::optional<WatchFrame> AskNode(int node, std::string& trouble) {
+  const std::string path = WatchSocketName(node);
+  int fd = ConnectWatchSocket(path);
+  if (fd < 0) {
+    const int error = errno;
+    // Refused: the socket was left by a session that was killed. Missing: the session ended after
+    // the folder was read. Any other error does not tell that the session is gone.
+    if (error != ECONNREFUSED && error != ENOENT)
+      trouble = std::string("cannot be asked: ") + std::strerror(error);
+    return std::nullopt;
+  }
+  // The result does not matter: a door that refuses us may have closed already, and its notice
+  // can still be read.
+  SendAll(fd, EncodeWatchMessage(WatchMessage::kList, ""));
+  std::string buffer;
+  FirstAnswer answer = AwaitAnswer(fd, buffer);
+  ::close(fd);
+  if (answer.frame && answer.frame->kind == WatchMessage::kEntry) return answer.frame;
+  // A connection that closes without a word belongs to a session that has just ended, so that
+  // case gives no trouble.
+  if (answer.frame && answer.frame->kind == WatchMessage::kNotice)
+    trouble = "answered: " + answer.frame->payload;
+  else if (answer.frame)
+    trouble = kUnreadable;
+  else if (!answer.closed)
+    trouble = "did not answer";
+  return std::nullopt;
+}
+
+int List(std::ostream& out, std::ostream& err) {
   std::vector<std::string> lines;
+  // The nodes that gave no line although a session may be there, each with the reason.
+  std::vector<std::string> troubles;
   for (int node : SocketNodes()) {
-    int fd = ConnectWatchSocket(WatchSocketName(node));
-    if (fd < 0) continue;  // left by a session that was killed
-    std::string buffer;
-    std::optional<WatchFrame> frame;
-    if (SendAll(fd, EncodeWatchMessage(WatchMessage::kList, ""))) {
-      pollfd p{fd, POLLIN, 0};
-      // The time limit starts again with each wait, so it bounds a silence and not the whole
-      // answer. The frame is decoded before the end of the connection is acted on, as the answer
-      // may come together with the close.
-      while (!frame && ::poll(&p, 1, kAnswerMs) > 0) {
-        bool open = ReadSome(fd, buffer);
-        frame = DecodeWatchMessage(buffer);
-        if (!open) break;
-      }
-    }
-    ::close(fd);
-    if (!frame || frame->kind != WatchMessage::kEntry) continue;
+    std::string trouble;
+    std::optional<WatchFrame> frame = AskNode(node, trouble);
+    if (!frame) {
+      if (!trouble.empty()) troubles.push_back("varnex: node " + std::to_string(node) + " " + trouble);
+      continue;
+    }
     std::vector<std::string> f;
     size_t start = 0;
     // The loop takes the fields that end in a tab, and the line after it takes the rest: three
@@ -143,17 +192,23 @@
     for (size_t tab; (tab = frame->payload.find('\t', start)) != std::string::npos; start = tab + 1)
       f.push_back(frame->payload.substr(start, tab - start));
     f.push_back(frame->payload.substr(start));
-    if (f.size() != 4) continue;
+    if (f.size() != 4) {
+      troubles.push_back("varnex: node " + std::to_string(node) + " " + kUnreadable);
+      continue;
+    }
     lines.push_back(Column(f[0], 4, true) + "  " + Column(f[1], 40, false) + Column(f[2], 6, true) +
                     Column(f[3], 6, true));
   }
-  if (lines.empty()) {
+  if (lines.empty() && troubles.empty()) {
     out << "No session is playing in this folder.\n";
     return 0;
   }
-  out << "Node  " << Column("Caller", 40, false) << "  Used  Left\n";
-  for (const std::string& line : lines) out << line << "\n";
-  out << "Watch one with: varnex WATCH <node>\n";
+  if (!lines.empty()) {
+    out << "Node  " << Column("Caller", 40, false) << "  Used  Left\n";
+    for (const std::string& line : lines) out << line << "\n";
+    out << "Watch one with: varnex WATCH <node>\n";
+  }
+  for (const std::string& trouble : troubles) err << trouble << "\n";
   return 0;
 }
 
@@ -220,14 +275,8 @@
   // The door answers with its screen, or with why it refuses us; the
   // terminal is taken only once it has let us in.
   std::string buffer;
-  std::optional<WatchFrame> first;
-  // Waits for the first whole frame only. Further frames that came with it stay in the buffer for
-  // the main loop.
-  for (pollfd p{fd, POLLIN, 0}; !first && ::poll(&p, 1, kAnswerMs) > 0;) {
-    bool open = ReadSome(fd, buffer);
-    first = DecodeWatchMessage(buffer);
-    if (!open) break;
-  }
+  // Further frames that came with the first one stay in the buffer for the main loop.
+  std::optional<WatchFrame> first = AwaitAnswer(fd, buffer).frame;
   if (!first || first->kind != WatchMessage::kScreen) {
     ::close(fd);
     if (first && first->kind == WatchMessage::kNotice)
@@ -301,10 +350,11 @@
 }
 
 // Call only when IsWatchCommand is true for the same line: with no words at all, words[1] would be
-// read out of bounds. The status is 2 for wrong usage and 1 when a node cannot be watched.
+// read out of bounds. The status is 2 for wrong usage and 1 when a node cannot be watched; the list
+// gives 0 even when it has to name nodes on `err` that gave no line.
 int WatchCommand(const std::string& commandLine, std::ostream& out, std::ostream& err) {
   std::vector<std::string> words = Words(commandLine);
-  if (words.size() == 1) return List(out);
+  if (words.size() == 1) return List(out, err);
   const std::string& n = words[1];
   // Five digits at most, so the number is no more than 99999 and atoi cannot overflow. A sign is
   // refused as well.
